The suite tests cover the plug-in glue by example. They name a few suites by hand, and where three are held at once they check only the total. The handler offers thirteen suites, so an accessor wired to the wrong name or version could go unnoticed until an effect uses it.

We want the tests to cover every suite the handler offers, through the handler and through the AEFX helpers. They should state which suite and version is held, what the error says when one is withheld, and that the others stay available. Suites added to the handler later should be covered too.

The handler test acquires WorldSuite1 and IterateSuite1 on top of an earlier WorldSuite2, and then checks that h.outstanding().suites equals 3u. That number counts acquisitions that have not been released. It does not say which suites they are, although the comment above it claims three distinct suites. The check is therefore weaker than its own comment.

A concrete fault shows the difference. Suppose the WorldSuite1 accessor asks the host for kPFWorldSuite version 2 by mistake. The host then holds version 2 twice and kAEGPIterateSuite once, the total is still 3, and the present check passes. If the same place also asks for suitesHeld(kPFWorldSuite, 1), it gets 0 where 1 is expected, and suitesHeld(kPFWorldSuite, 2) gives 2 where 1 is expected. Such a fault matters because the two versions have different function tables, and the accessor casts whatever it receives to its own type.

The larger gap is breadth. The header of AEGP_SuiteHandler lists its suites in BRELO_SUITES, eight effect suites and five AEGP ones, and generates one accessor for each. A test that names suites by hand covers those it names and no others. I want one test body that runs over the whole list, so that the sampling suites and the parameter suite get the same scrutiny as the world suites.

The natural source for that is BRELO_SUITES itself, because it takes a macro and passes it the type, accessor, name and version of each entry. I expand it into a constant array of a small struct, OfferedSuite, which holds the name, the version and a function pointer that calls the accessor. A lambda without captures converts to such a pointer, and the accessors are const, so it can take the handler by const reference. The helper macro is undefined right after the array, as the header does with its own macros.

The alternative is to write the thirteen entries out by hand. That would also catch a wrong version written in the list itself, which the generated table cannot do, because the table and the accessors share that list. However, a hand-written copy goes stale as soon as a suite is added, and nothing would tell anyone that the new suite is untested. I prefer the generated table and keep the checks that spell out kPFWorldSuite and kAEGPIterateSuite with literal versions beside it. What the table does pin down is that each accessor's slot leads to the name and version of its own entry.

The first new test uses one handler for all the suites. Before each suite is requested, the host must have counted no acquisition of that name and version. After two requests the pointers must match, and both the acquisition count and the held count must be 1. For kPFSampling8Suite version 1, for example, the count goes from 0 to 1 and stays there on the second request. After the loop the total must equal std::size(kOfferedSuites), which is 13 with the present list, so no accessor can have acquired anything extra. Once the handler is gone, each held count must be 0 and the host must have recorded no misuse.

The second new test withholds one suite at a time. The accessor must throw MissingSuiteError with PF_Err_BAD_CALLBACK_PARAM and the name and version that were withheld. The same handler must then still supply the other suites, which leaves 12 outstanding. The World Suite is the interesting case: withholding version 1 must not affect version 2, and the reverse. The host's withholdSuite works on a name and version together, so the expectation follows from its contract.

After restoreSuite, the same handler is asked for the missing suite again and must return it. A handler that remembered the failure would fail here. The total then reaches 13, and since each handler lives for one pass of the loop, the total after the loop must be 0. Inside the loop I use ADD_FAILURE rather than FAIL when no exception arrives, because FAIL returns from the test and would hide the result for the remaining suites.

The test of a missing suite already checks the error fields for kAEGPIterateSuite and, after the handler's scope, that nothing is outstanding. A zero at the end cannot tell whether the earlier WorldSuite1 was kept until then or dropped at the moment of the failure. I add the missing half while the handler is still alive: kPFWorldSuite version 1 is held once, and it is the only acquisition outstanding.

AEFX_AcquireSuite and AEFX_ReleaseSuite take the name and version as plain arguments, so the same table drives them directly. The pair is currently checked around kPFWorldSuite version 2, where the held count returns to 0 after the release. The loop repeats that cycle for each entry and expects result 0, a non-null pointer, a held count of 1 and then of 0. I reset the shared suite variable to null before each call, so that a pointer left by the previous pass cannot satisfy the check. After the loop, out_flags must still be 0, since no successful call has a reason to ask for an error message.

With this many passes through the same checks, a failure has to say which suite it concerns. The main loop of each of these tests opens with SCOPED_TRACE, giving the name and the version. The version is needed because kPFWorldSuite appears twice under one name. In the withheld test the inner loop adds the name of the other suite to its message as well.

The struct uses std::int32_t and the totals use std::size, so the file gains the cstdint and iterator headers. The test helpers already rely on C++17 features, so std::size is available. Everything else comes from headers the file already includes. One assumption remains, which is that the simulated host supplies all thirteen suites. It offers fault injection for calls belonging to each of them, so this is probably so, and the first new test would state it outright.

@@ -1,6 +1,8 @@
 // The plug-in side glue against the simulated host: the suite handler, the
 // suite acquisition helpers and the rectangle union.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "SimTestUtil.h"
@@ -11,6 +13,19 @@
 using namespace Brelo::Sim;
 
 namespace {
+
+// One suite the handler offers: its name and version in the host, and the accessor that asks for it.
+struct OfferedSuite {
+  const char* name;
+  std::int32_t version;
+  const void* (*get)(AEGP_SuiteHandler const& suites);
+};
+
+// Built from the handler's own list, so that a suite added there is covered here as well.
+#define BRELO_OFFERED_SUITE(Type, accessor, name, version) \
+  {name, version, [](AEGP_SuiteHandler const& suites) -> const void* { return suites.accessor(); }},
+const OfferedSuite kOfferedSuites[] = {BRELO_SUITES(BRELO_OFFERED_SUITE)};
+#undef BRELO_OFFERED_SUITE
 
 // The handler acquires a suite only on first use and keeps the pointer for later calls.
 TEST(SuiteHandler, AcquiresOnFirstUseCachesAndReleasesAtTheEnd) {
@@ -28,6 +43,10 @@
     suites.IterateSuite1();
     // WorldSuite2, WorldSuite1 and IterateSuite1 are three distinct suites, all held at once.
     EXPECT_EQ(h.outstanding().suites, 3u);
+    // The two versions of the world suite are counted apart.
+    EXPECT_EQ(h.suitesHeld(kPFWorldSuite, 1), 1);
+    EXPECT_EQ(h.suitesHeld(kPFWorldSuite, 2), 1);
+    EXPECT_EQ(h.suitesHeld(kAEGPIterateSuite, 1), 1);
   }
   // Leaving the block destroys the handler, which releases every suite it acquired.
   EXPECT_EQ(h.outstanding().suites, 0u);
@@ -62,6 +81,9 @@
       EXPECT_STREQ(e.suite_name, kAEGPIterateSuite);
       EXPECT_EQ(e.version, 1);
     }
+    // The failure leaves the suite acquired before it in the handler's hands, and no other.
+    EXPECT_EQ(h.suitesHeld(kPFWorldSuite, 1), 1);
+    EXPECT_EQ(h.outstanding().suites, 1u);
   }
   EXPECT_EQ(h.outstanding().suites, 0u);
   // A failing AcquireSuite call is the same to the handler.
@@ -73,6 +95,56 @@
   // A handler built without a basic suite throws on the first suite requested.
   AEGP_SuiteHandler none(nullptr);
   EXPECT_THROW(none.HandleSuite2(), MissingSuiteError);
+}
+
+// Each accessor asks the host for its own name and version, once, and for nothing else.
+TEST(SuiteHandler, EveryAccessorAcquiresItsOwnSuite) {
+  Session s(nullptr);
+  Host& h = s.host();
+  {
+    AEGP_SuiteHandler suites(h.basicSuite());
+    for (OfferedSuite const& o : kOfferedSuites) {
+      SCOPED_TRACE(testing::Message() << o.name << " version " << o.version);
+      EXPECT_EQ(h.suiteAcquisitions(o.name, o.version), 0);
+      const void* first = o.get(suites);
+      EXPECT_NE(first, nullptr);
+      EXPECT_EQ(o.get(suites), first);
+      EXPECT_EQ(h.suiteAcquisitions(o.name, o.version), 1);
+      EXPECT_EQ(h.suitesHeld(o.name, o.version), 1);
+    }
+    EXPECT_EQ(h.outstanding().suites, std::size(kOfferedSuites));
+  }
+  for (OfferedSuite const& o : kOfferedSuites) EXPECT_EQ(h.suitesHeld(o.name, o.version), 0) << o.name;
+  EXPECT_TRUE(h.misuses().empty());
+}
+
+TEST(SuiteHandler, EveryWithheldSuiteIsNamedAndLeavesTheOthers) {
+  Session s(nullptr);
+  Host& h = s.host();
+  for (OfferedSuite const& o : kOfferedSuites) {
+    SCOPED_TRACE(testing::Message() << o.name << " version " << o.version);
+    h.withholdSuite(o.name, o.version);
+    AEGP_SuiteHandler suites(h.basicSuite());
+    try {
+      o.get(suites);
+      ADD_FAILURE() << "no failure";
+    } catch (MissingSuiteError const& e) {
+      EXPECT_EQ(e.error, PF_Err_BAD_CALLBACK_PARAM);
+      EXPECT_STREQ(e.suite_name, o.name);
+      EXPECT_EQ(e.version, o.version);
+    }
+    for (OfferedSuite const& other : kOfferedSuites) {
+      if (&other != &o) {
+        EXPECT_NE(other.get(suites), nullptr) << other.name;
+      }
+    }
+    EXPECT_EQ(h.outstanding().suites, std::size(kOfferedSuites) - 1);
+    // Once the host has the suite again, the same handler gets it.
+    h.restoreSuite(o.name, o.version);
+    EXPECT_NE(o.get(suites), nullptr);
+    EXPECT_EQ(h.outstanding().suites, std::size(kOfferedSuites));
+  }
+  EXPECT_EQ(h.outstanding().suites, 0u);
 }
 
 TEST(SuiteHelper, AcquireAndReleaseReportTheirTexts) {
@@ -88,6 +160,17 @@
   EXPECT_EQ(s.host().suitesHeld(kPFWorldSuite, 2), 1);
   EXPECT_EQ(AEFX_ReleaseSuite(in, out, kPFWorldSuite, 2, "Couldn't release suite."), 0);
   EXPECT_EQ(s.host().suitesHeld(kPFWorldSuite, 2), 0);
+  // The same holds for every suite the handler offers.
+  for (OfferedSuite const& o : kOfferedSuites) {
+    SCOPED_TRACE(testing::Message() << o.name << " version " << o.version);
+    suite = nullptr;
+    EXPECT_EQ(AEFX_AcquireSuite(in, out, o.name, o.version, "Couldn't load suite.", &suite), 0);
+    EXPECT_NE(suite, nullptr);
+    EXPECT_EQ(s.host().suitesHeld(o.name, o.version), 1);
+    EXPECT_EQ(AEFX_ReleaseSuite(in, out, o.name, o.version, "Couldn't release suite."), 0);
+    EXPECT_EQ(s.host().suitesHeld(o.name, o.version), 0);
+  }
+  EXPECT_EQ(out->out_flags, 0);
 
   s.host().withholdSuite(kPFWorldSuite, 2);
   // On failure it returns 516, nulls the pointer, copies the given text into return_msg and asks
